In the header values tests, the test for values outside any sensible range hides its cases behind scaffolding. Each of its fourteen cases writes out a small function just to store one number in one header field, and eight of them spread over two or three lines because of it. The field, the number and the decoded value under test are hard to pick out, and a new boundary means copying the scaffolding again. Please make each case state just those three things and its expected outcome. The same fourteen cases must stay, with the same values and expectations.

The test ValuesOutOfAnySensibleRangeAreNotGiven works through a local lambda, problemOf. It builds a header from MeeusHeader, sets Integration and Latitude to 1, calls a function pointer named mutate on the header, decodes it and reads one member of the result. It returns an empty string when the decoded value is there and the Problem text otherwise. The cases then compare that string with "" through EXPECT_NE or EXPECT_EQ.

The awkward part is the mutate parameter. It has the type void (*)(TOESHeader&), so it could change the header in any way, yet all fourteen cases use it for a single assignment to a single field. The price of that unused freedom is a full lambda per case, with its parameter list, its braces and the name h. In eight cases the line then grows too long and wraps, so the interesting number sits in the middle of punctuation.

What varies between the cases is small: which header field is set, the number it receives, and which decoded value is inspected. The fields involved are YeMoDa, HoMiSe, Integration, Temperature, Rektas, Deklin and Latitude, and TOESHeader declares all of them as float. A pointer to member of type float TOESHeader::* together with a float therefore describes every assignment the test makes. The decoded side is already passed as a pointer to member, so both ends of a case end up written in the same way.

I put this into a function template, ProblemOf, beside MeeusHeader, instead of keeping a lambda inside the test. As a template it can declare its last parameter as TDecoded<T> THeaderValues::*, which states what is accepted. The lambda has to take auto there and explain in a comment that the type differs from member to member. With the typed signature that explanation is no longer needed, and the test body holds nothing but cases.

A table of structs with a loop is the other obvious shape, but it does not fit well here. Start, Exposure, RightAscension and Latitude decode to different types, so one column could not hold all the member pointers without some type erasure or a std::function, which would bring back more scaffolding than it removes. Separate EXPECT lines also keep a useful property: a failure points at the line of the case itself, so no case needs a name. I keep the choice between EXPECT_NE and EXPECT_EQ at the call for the same reason, because it shows directly whether the value is refused or accepted.

The order inside the helper matters. Integration and Latitude get their default of 1 first, and the field under test is assigned afterwards. Two cases depend on this, the one with Integration at -1 and the one with Latitude at 324001. If the defaults came last, they would overwrite the bad value, and the decoder would be asked about a harmless 1. The present code has the right order, and I keep it with a short comment, since the assignment now looks like just another line of setup.

Take HoMiSe at 86400 as an example. Today a lambda stores 86400 in h.HoMiSe, problemOf decodes the header and reads Start, and EXPECT_NE requires a non-empty reason, because the time of day ends just below 86400. With the new helper the call passes &TOESHeader::HoMiSe, 86400 and &THeaderValues::Start. The header that reaches DecodeHeader holds the same values, so the returned reason is the same. The accepted edge works alike: Deklin at -324000, exactly -90 degrees, gives an empty string both ways, and EXPECT_EQ against "" holds.

Number conversion deserves a check, because several cases pass integer literals. Today the literal is converted to float in the assignment; afterwards it is converted when it binds to the float parameter. That is the same implicit conversion, and the largest plain literal, 324001, is far below 2^24, so it stays exact. PackedDate already returns a float, kNaN is a float constant, and -273.15f carries its suffix, so these pass through unchanged.

The narrower parameter also sets a limit: a case that needs two fields changed at once, or an integer field, cannot go through this helper. None of the fourteen cases needs that, and the comments in THeaderValues name only fields that are floats in TOESHeader. A future case that combines fields can build its own header from MeeusHeader, which stays available.

Since only test code changes, the safeguard is that the set of checks stays intact. I keep the fourteen cases in their present order, eleven expecting a reason and three expecting none, each with its number and its decoded member. The comments on the early date, the end of the day, the 324000 arc-seconds and the pole still describe the lines below them, so they stay as they are. Nothing else needs to move with this, because the helper calls only DecodeHeader and MeeusHeader, as the lambda does today.

@@ -43,6 +43,19 @@
     header.YeMoDa = PackedDate(1987, 4, 10);
     header.HoMiSe = 19 * 3600 + 21 * 60;
     return header;
+}
+
+// The reason why the value at member is not given when the header's field holds value; empty when
+// it is given. The other fields are those of MeeusHeader, with Integration and Latitude at 1.
+template <typename T>
+std::string ProblemOf(float TOESHeader::*field, float value, TDecoded<T> THeaderValues::*member) {
+    TOESHeader header = MeeusHeader();
+    header.Integration = 1;
+    header.Latitude = 1;
+    // Comes last, so that a case about one of the two fields above keeps its own value.
+    header.*field = value;
+    const TDecoded<T> decoded = DecodeHeader(header).*member;
+    return decoded.Value ? std::string() : decoded.Problem;
 }
 
 TEST(SkyTime, ModifiedJulianDaysOfKnownDates) {
@@ -176,50 +189,26 @@
 }
 
 TEST(HeaderValues, ValuesOutOfAnySensibleRangeAreNotGiven) {
-    // The reason why the value is not given after mutate; empty when it is given.
-    const auto problemOf = [](void (*mutate)(TOESHeader&), auto member) {
-        TOESHeader header = MeeusHeader();
-        header.Integration = 1;
-        header.Latitude = 1;
-        mutate(header);
-        // The type of the decoded field differs from member to member, hence auto; both Value and
-        // Problem are read from the same decoded copy.
-        const auto decoded = DecodeHeader(header).*member;
-        return decoded.Value ? std::string() : decoded.Problem;
-    };
-    EXPECT_NE(
-        problemOf([](TOESHeader& h) { h.YeMoDa = PackedDate(2000, 13, 1); }, &THeaderValues::Start),
-        "");
-    EXPECT_NE(
-        problemOf([](TOESHeader& h) { h.YeMoDa = PackedDate(2001, 2, 29); }, &THeaderValues::Start),
-        "");
+    EXPECT_NE(ProblemOf(&TOESHeader::YeMoDa, PackedDate(2000, 13, 1), &THeaderValues::Start), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::YeMoDa, PackedDate(2001, 2, 29), &THeaderValues::Start), "");
     // A real calendar date, but too early to be accepted.
-    EXPECT_NE(
-        problemOf([](TOESHeader& h) { h.YeMoDa = PackedDate(1850, 1, 1); }, &THeaderValues::Start),
-        "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.YeMoDa = kNaN; }, &THeaderValues::Start), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::YeMoDa, PackedDate(1850, 1, 1), &THeaderValues::Start), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::YeMoDa, kNaN, &THeaderValues::Start), "");
     // The time of day runs from 0 to just below 86400, so 24:00:00 is already refused; right
     // ascension below ends the same way.
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.HoMiSe = 86400; }, &THeaderValues::Start), "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.HoMiSe = -1; }, &THeaderValues::Start), "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.Integration = -1; }, &THeaderValues::Exposure), "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.Temperature = 500; }, &THeaderValues::Temperature),
-              "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.Rektas = 86400; }, &THeaderValues::RightAscension),
-              "");
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.Deklin = kNaN; }, &THeaderValues::Declination), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::HoMiSe, 86400, &THeaderValues::Start), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::HoMiSe, -1, &THeaderValues::Start), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::Integration, -1, &THeaderValues::Exposure), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::Temperature, 500, &THeaderValues::Temperature), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::Rektas, 86400, &THeaderValues::RightAscension), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::Deklin, kNaN, &THeaderValues::Declination), "");
     // 90 degrees are 324000 arc-seconds; this is one more.
-    EXPECT_NE(problemOf([](TOESHeader& h) { h.Latitude = 324001; }, &THeaderValues::Latitude), "");
+    EXPECT_NE(ProblemOf(&TOESHeader::Latitude, 324001, &THeaderValues::Latitude), "");
     // The edges that are still sensible.
-    EXPECT_EQ(
-        problemOf([](TOESHeader& h) { h.YeMoDa = PackedDate(2000, 2, 29); }, &THeaderValues::Start),
-        "");
+    EXPECT_EQ(ProblemOf(&TOESHeader::YeMoDa, PackedDate(2000, 2, 29), &THeaderValues::Start), "");
     // Exactly -90 degrees: the pole itself belongs to the range.
-    EXPECT_EQ(problemOf([](TOESHeader& h) { h.Deklin = -324000; }, &THeaderValues::Declination),
-              "");
-    EXPECT_EQ(
-        problemOf([](TOESHeader& h) { h.Temperature = -273.15f; }, &THeaderValues::Temperature),
-        "");
+    EXPECT_EQ(ProblemOf(&TOESHeader::Deklin, -324000, &THeaderValues::Declination), "");
+    EXPECT_EQ(ProblemOf(&TOESHeader::Temperature, -273.15f, &THeaderValues::Temperature), "");
 }
 
 TEST(HeaderValues, RemarksStopAtTheFirstZeroByte) {
